ChangeFont puts a language's own font on a window, but nothing ever takes it off again. When the interface moves on to a language that names no font, or whose font is not installed, the window and its controls keep the previous language's face, which may suit the new script badly. A window should then return to the font families it had before, including controls added while the language's font was in use. A font the program has set on a control in the meantime must stay. Symbol-font buttons and picture labels must still be left out.

ChangeFont reads FormFontName and returns at once when the name is blank. That is right for a window that was never touched, but wrong for one that still carries the face of an earlier language. The branch for a face that is not installed has the same gap: it logs an event, clears FormFontName and returns, and the window keeps whatever it had. The cause is that the function overwrites each widget's family without noting what was there, so no later call could put it back.

Take a label in "Sans Serif" and a language whose FormFontName is "Noto Naskh Arabic". The first call gives the label "Noto Naskh Arabic". The user then picks a language without a font, and FormFontName is presumably blank by then. Under the present lines the second call returns immediately and the label stays in "Noto Naskh Arabic". Under the new lines that call first gives the label "Sans Serif" back, then finds the blank name and returns.

This is easy to reach, because the main window calls Localise for a chosen language and other windows call TranslateForm on themselves, and TranslateForm applies the window's font before its texts. How LoadLanguage treats FormFontName when a file names no font still has to be checked. I expect it to blank the name, and ChangeFont already treats a blank name as meaning no face.

I keep the widget's own families in a dynamic property on the widget itself. A table in this file keyed by widget pointer would need cleaning up whenever a window is destroyed, whereas a property goes with its widget. The property holds the face that was set, followed by the families from before. I store families() and not just family(), because a font can carry a list of fallbacks, and restoring only the first would lose the rest. I do not store the whole QFont, since putting that back would also undo a size or weight that the program has changed in the meantime.

The stored face is there for comparison. If a widget's current family is no longer the face that ChangeFont set, the program has chosen another one since, and restoring would destroy that choice. In that case the note is dropped and the font stays. For example, a label noted as "Noto Naskh Arabic" over "Sans Serif" that now shows "Monospace" remains in "Monospace".

Noting the families has one trap, which is font inheritance. A label inside a group box normally takes its family from the box. If I noted and set each widget in a single loop, setting the box would pass the new face down, and the label would then note "Noto Naskh Arabic" as its own family. So there are two loops: the first notes every widget that will change, and the second sets the face.

Restoring runs at the start of every call for a real window, even when another face follows. Going from one language font straight to another therefore notes the true families again instead of the first language's face. It also covers a control created while the face was in use. Such a control has no note and inherits the face from its parent, so it returns to the parent's family when the parent does, before anything is noted. The cost is one extra font change on each call for each widget that still shows its noted face, which seems acceptable for something that happens on a translation.

The exclusions stay as they are: buttons in a symbol font and labels without text are skipped. They now sit in a helper so that the noting loop reads plainly. The window itself has never been subject to these tests and always takes the face, so I keep it exempt. Child windows are still left out by the comparison with window(). The window now comes first in the list instead of last, but the end result is the same, because each widget that shows words still gets the face explicitly.

One limit remains. A restored widget has its families set explicitly, even if it inherited them before, so a later family change on its parent probably does not reach it. That is already the case today as soon as ChangeFont has set a face, so nothing gets worse, and the family the user sees is the right one.

A test should set an installed face on a window with a label nested in a group box, call ChangeFont, blank FormFontName and call it again, then compare the families with those at the start. Further cases should cover a second face before the blank one, a face that is not installed, a label added between the two calls, and a label whose family is changed by hand in between. A symbol-font button should keep its face throughout.

@@ -10,17 +10,22 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
 const QString kModule = QStringLiteral("mLang");
 const QString kEnglish = QStringLiteral("English");
 const QString kBreak = QStringLiteral("||");
+// The dynamic property of a widget in a language's face: that face, then the widget's own
+// font families from before.
+const char kOwnFaces[] = "translatorOwnFaces";
 
 // A language list, whether a list box or a combo box: row 0 is English, then the titles.
 QString rowText(const QListWidget *list, int row)
@@ -68,6 +73,47 @@
     const QString family = font.family();
     return family.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0
         || family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+}
+
+// Buttons drawn in a symbol font show pictures, not words; a picture label has no text
+// to set a face for.
+bool showsWords(QWidget *w)
+{
+    if (qobject_cast<QAbstractButton *>(w) && isSymbolFont(w->font()))
+        return false;
+    auto *label = qobject_cast<QLabel *>(w);
+    return !label || !label->text().isEmpty();
+}
+
+// The window, then its controls; a child window is a window of its own.
+QList<QWidget *> widgetsOf(QWidget *aForm)
+{
+    QList<QWidget *> widgets { aForm };
+    const auto controls = aForm->findChildren<QWidget *>();
+    for (QWidget *w : controls) {
+        if (w->window() == aForm)
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Takes a language's face off the window again. A control added since has no families
+// noted: it inherits the face, and loses it with its parent.
+void restoreFaces(QWidget *aForm)
+{
+    const QList<QWidget *> widgets = widgetsOf(aForm);
+    for (QWidget *w : widgets) {
+        const QStringList kept = w->property(kOwnFaces).toStringList();
+        if (kept.isEmpty())
+            continue;
+        w->setProperty(kOwnFaces, QVariant());
+        QFont font = w->font();
+        // Another face was set by the program since, and stays.
+        if (font.family() != kept.first())
+            continue;
+        font.setFamilies(kept.mid(1));
+        w->setFont(font);
+    }
 }
 
 } // namespace
@@ -148,9 +194,13 @@
 
 void ChangeFont(QWidget *aForm)
 {
+    if (!aForm)
+        return;
+    // The face of the language before goes first, whether or not this one has its own.
+    restoreFaces(aForm);
     cSharedLang &lang = Lang();
     const QString name = lang.FormFontName.trimmed();
-    if (name.isEmpty() || !aForm)
+    if (name.isEmpty())
         return;
     if (!lang.FontIsPresent(name)) {
         Log().LogEvent(QStringLiteral("Cannot set font to ") + name
@@ -158,23 +208,20 @@
         lang.FormFontName.clear();
         return;
     }
-    const auto controls = aForm->findChildren<QWidget *>();
-    for (QWidget *w : controls) {
-        if (w->window() != aForm)
-            continue;
-        // Buttons drawn in a symbol font show pictures, not words; a picture label
-        // has no text to set a face for.
-        if (qobject_cast<QAbstractButton *>(w) && isSymbolFont(w->font()))
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->text().isEmpty())
-            continue;
+    // Controls inherit their parent's face, so all families are noted before any is set.
+    QList<QWidget *> changing;
+    const QList<QWidget *> widgets = widgetsOf(aForm);
+    for (QWidget *w : widgets) {
+        if (w != aForm && !showsWords(w))
+            continue;
+        w->setProperty(kOwnFaces, QStringList { name } + w->font().families());
+        changing.append(w);
+    }
+    for (QWidget *w : std::as_const(changing)) {
         QFont font = w->font();
         font.setFamily(name);
         w->setFont(font);
     }
-    QFont font = aForm->font();
-    font.setFamily(name);
-    aForm->setFont(font);
 }
 
 void FillLanguageList(QListWidget *aList)
